When a host byte arrives at a line rate outside the simulator's speed table, the wrong-speed violation claims it was sent at 0 baud, which is misleading. The violation should say that the rate is unknown and give the speed code, so a misconfigured host is easy to diagnose.

When checkSpeed is on and speedCode differs from speed_, Receive logs a violation that formats both codes through BaudOfCode. That function returns 0 for any code outside 0..9, and the message prints the 0 as if it were a real rate. The case is reachable: the simulator program turns the host's baud rate into a code with CodeOfBaud, which gives -1 for a rate that is not in kBaud, and passes the result to Receive. The log then says 0 baud, which no host ever set, and whoever reads it has to work out that 0 means "not in the table".

Take byte 0x55 from a host at 28800 baud, with the device at code 6. Today the text is "byte 0x55 sent at 0 baud while the device runs at 19200 baud". I want "byte 0x55 sent at an unknown rate (speed code -1) while the device runs at 19200 baud". With speedCode 8 instead, the text is "byte 0x55 sent at 57600 baud while the device runs at 19200 baud" both before and after, so a test that matches the usual wording still passes.

The wording belongs in a small helper, SpeedText, next to kBaud, and not in BaudOfCode. Other code, such as the serial link, uses BaudOfCode as a number, so its 0 has to stay. Printing the real rate would need Receive to take a baud rate instead of a code, which would touch each of its callers for the sake of one log line. The code is already at hand, and it also separates a -1 from some other out-of-range value such as 12.

I use the helper for speed_ as well, because the flash loader's speed is also derived from CodeOfBaud in the options, although a bad value is probably refused there. The condition that triggers the violation does not change, so the same bytes are rejected as before. A test should send one byte with speedCode -1 to a device at code 6 and expect the new text, then send one with code 8 and expect the existing text.

@@ -14,6 +14,16 @@
 // The index is the speed code: code 6 is 19200 baud and code 8 is 57600. BaudOfCode gives 0
 // outside 0..9, and CodeOfBaud gives -1 for a rate not in the table.
 constexpr uint32_t kBaud[10] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// A speed code as the violation log words it: code 6 gives "19200 baud". A code outside the table,
+// such as the -1 of CodeOfBaud, has no rate to print, so the code itself is named.
+std::string SpeedText(int32_t code) {
+    const uint32_t baud = DeviceModel::BaudOfCode(code);
+    if (baud == 0) {
+        return FormatText("an unknown rate (speed code %d)", static_cast<int>(code));
+    }
+    return FormatText("%u baud", baud);
+}
 }
 
 uint32_t DeviceModel::BaudOfCode(int32_t code) {
@@ -196,8 +206,8 @@
             Violation(FormatText("byte 0x%02X while the device re-appears", byte));
         }
     } else if (config_.checkSpeed && speedCode != speed_) {
-        Violation(FormatText("byte 0x%02X sent at %u baud while the device runs at %u baud", byte,
-                             BaudOfCode(speedCode), BaudOfCode(speed_)));
+        Violation(FormatText("byte 0x%02X sent at %s while the device runs at %s", byte,
+                             SpeedText(speedCode).c_str(), SpeedText(speed_).c_str()));
     } else {
         switch (mode_) {
             case Personality::Greeting:
